When a volume's database is rebuilt, the old data folder is renamed to ".tdb.prev.<number>" beside the new one and stays there for good, with all its stream segments. Each further rebuild adds another, so a volume that is rebuilt several times slowly fills its disk with data that is no longer read.

Bound this. After a successful rebuild, a volume should keep the data folder just set aside plus the two newest earlier ones, and older ones should go. The folder just set aside should lose its ".ts" segments. A failed clean-up must not stop the mount.

The way data gets out of the way today is simple. `moveAside` builds a name from the modification time of the ".tdb" folder, renames the folder to it and logs one line. `openMntPtDB` then goes on to `createDatabase`. Neither the function nor the code around its call looks at the folders that earlier rebuilds left behind, so the number of ".tdb.prev.<number>" folders can only grow with each rebuild.

That matters because a data folder is more than a small database file. It also holds the files derived from the items of the volume, and the HLS segments among them are probably by far the largest part. After a rebuild the server reads the new ".tdb", so the old folder is useful only to someone who wants to look into it or rescue something by hand.

Deleting the old folder instead of renaming it would be the shortest cure, but it goes too far. The rename exists so that a database which fails a check is not lost, and the comment at the call insists that a new one is never built over one that could not be set aside. I want to keep that safety and only limit how far back it reaches. Three folders, counting the one just set aside, seems a reasonable depth, and a named constant, `kKeptAsides`, makes it easy to find.

A limit by age is another possibility, but it fits this case badly. The only date in the name is the modification time of the folder, not the moment it was set aside, and a volume on a removable disk may go unused for a year. Its only spare copy would then count as expired the first time the rule runs. A limit by count behaves the same however long the volume was away.

The segments deserve separate treatment. `deleteAllTSFiles` already exists for a data folder that is about to move, so the program already treats ".ts" files as not worth carrying along. They are made from the media files and can be made again. I therefore call it on the folder just set aside, which leaves the database and the other files in place. Earlier folders that stay are not walked again: they either lost their segments when they were set aside, or they drop out after further rebuilds.

The moment of the clean-up is important. I run it after `createDatabase` has returned a volume number, not directly after the rename. If the new database cannot be made, `openMntPtDB` returns 0 as it does now and nothing has been deleted. On success the clean-up still comes before `mt->vol` is set and the volume is entered, so the space it frees is available before the rest of the opening continues.

To do this, `openMntPtDB` has to know where the folder went. `moveAside` gets an output parameter and fills it only when the rename succeeded. The caller starts with an empty `aside`, so a first mount, which has nothing to set aside, skips the clean-up altogether. The branch that serves the database as it stands sets `good`, so it never reaches the creation block, and it deletes nothing either.

Finding the earlier folders needs a listing of the folder that holds ".tdb". Without a separate data directory that is the mount point itself, full of the owner's files, so the match has to be strict. `asideNumber` accepts a name only if it begins with ".tdb.prev." and continues with nothing but digits, at most 18 of them so that the value fits its type. A folder that someone renamed to ".tdb.prev.1700000000.keep" is not recognised and stays. The entry must also be a folder. The walk uses `maxDepth` 0, so it reads only the top level and never descends into the media tree.

Take a volume that already has ".tdb.prev.1700000000", ".tdb.prev.1710000000" and ".tdb.prev.1720000000", and whose ".tdb" folder was last changed at 1730000000. Under the present lines a rebuild adds ".tdb.prev.1730000000" and leaves four folders. Under the new lines the three earlier ones are sorted newest first, the loop starts at index 2, and the folder numbered 1700000000 is deleted. The folders numbered 1710000000, 1720000000 and 1730000000 remain, the last one without its ".ts" files.

The numbers come from a clock that may be wrong, and a small server without a battery-backed clock can easily start up in 1970. Suppose the ".tdb" folder in the same example carries the time 86400. Sorted purely by number, the folder just set aside would be the oldest and would be the first to go, which is the worst possible choice. So `earlierAsides` leaves it out of the list, and the result is again that 1700000000 goes while 86400 stays. At the next rebuild it has no such protection and is sorted by its number like the others, which I accept.

Comparing the numbers as integers rather than the names as text is worth the few lines of parsing. As text, "86400" sorts after "1730000000", so a folder with a short number would be taken for the newest. The paths are built from `tdbDir` and the entry's name in the same way as `moveAside` builds them, so the comparison with the folder just set aside does not depend on how the walker joins a path.

A failure in the clean-up must stay harmless. `vxDeletePath` returns false when a folder cannot be removed. In that case I log an error line with the path and go on to the next folder. `trimAsides` returns nothing, so the mount cannot fail because of it, and a folder that survives is considered again at the next rebuild. The existing names and log lines of the rename stay as they are, so whatever looks for them still finds them.

The cost is time. The caller of `openMntPtDB` holds `vxMountMutex`, so deleting a large tree delays other work on mounts. I considered handing the deletion to a background job, but then a quick unmount, or another rebuild of the same volume, could run against a deletion still in progress. Rebuilds should be rare, and once the limit has taken effect each one normally removes a single folder that has already lost its segments. I prefer the simple order of events here.

A test should rebuild a volume that has three earlier numbered folders and check that exactly the lowest number is gone. It should repeat this with a ".tdb" folder whose time is older than all of them, and check that the folder just set aside survives. It should also place a ".ts" file and another file in the data folder, and expect only the second after the rebuild. Finally, a folder with a non-numeric ending and a volume with fewer than three folders should both come through with nothing deleted.

@@ -1,10 +1,15 @@
 #include "volume_db.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "disk.h"
 #include "files.h"
@@ -20,6 +25,12 @@
 
 namespace {
 
+// A data folder set aside by a rebuild stands beside the new ".tdb" under this
+// name and a number, the time the folder was last changed.
+constexpr const char* kAsidePrefix = ".tdb.prev.";
+// How many of them a volume keeps, the one just set aside included.
+constexpr size_t kKeptAsides = 3;
+
 std::string lsPath(const std::string& tdbDir) { return tdbDir + "/.tdb/ls"; }
 
 void makeLsParents(const std::string& tdbDir) { vxMkdirs(tdbDir + "/.tdb"); }
@@ -37,18 +48,67 @@
     makeLsParents(tdbDir);
 }
 
-bool moveAside(const std::string& tdbDir, const char* mntPt) {
+// Renames the data folder out of the way; *aside gets its new path on success.
+bool moveAside(const std::string& tdbDir, const char* mntPt, std::string* aside) {
     std::string data = tdbDir + "/.tdb";
     struct stat st;
-    std::string aside = ::stat(data.c_str(), &st) == 0
-                            ? tdbDir + "/.tdb.prev." + std::to_string(static_cast<long long>(st.st_mtime))
-                            : tdbDir + "/.tdb.prev";
-    if (!vxRename(data, aside)) {
+    std::string to = ::stat(data.c_str(), &st) == 0
+                         ? tdbDir + "/" + kAsidePrefix + std::to_string(static_cast<long long>(st.st_mtime))
+                         : tdbDir + "/.tdb.prev";
+    if (!vxRename(data, to)) {
         plog(1, "e,tdb,mv,%s,%s", mntPt, std::strerror(errno));
         return false;
     }
     plog(1, "w,tdb,mv,%s", mntPt);
+    *aside = to;
     return true;
+}
+
+// The number in the name of a set-aside data folder; false for any other
+// name, so nothing else in a mounted folder is ever taken for one.
+bool asideNumber(const std::string& name, uint64_t* number) {
+    const std::string prefix = kAsidePrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *number = std::strtoull(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+// The data folders set aside before `latest`, newest first. `latest` itself
+// is left out whatever its number: the clock may have been wrong.
+std::vector<std::string> earlierAsides(const std::string& tdbDir, const std::string& latest) {
+    LsDirOptions opts;
+    opts.maxDepth = 0;
+    opts.hidden = true;
+    opts.skipTdb = false;
+    std::vector<std::pair<uint64_t, std::string>> found;
+    LSDIRPtr dir = lsdirBegin(tdbDir, opts);
+    LsDirEntry e;
+    while (dir && lsdirNext(dir.get(), &e)) {
+        uint64_t number = 0;
+        std::string path = tdbDir + "/" + e.name;
+        if (e.isDir && path != latest && asideNumber(e.name, &number)) found.emplace_back(number, path);
+    }
+    std::sort(found.rbegin(), found.rend());
+    std::vector<std::string> paths;
+    for (const auto& f : found) paths.push_back(f.second);
+    return paths;
+}
+
+// Bounds the disk space of set-aside data: the folder just set aside loses
+// its HLS segments, which can be made again, and the oldest folders beyond
+// kKeptAsides go. A failure is logged and left for the next rebuild.
+void trimAsides(const std::string& tdbDir, const std::string& latest) {
+    deleteAllTSFiles(latest);
+    std::vector<std::string> earlier = earlierAsides(tdbDir, latest);
+    for (size_t i = kKeptAsides - 1; i < earlier.size(); i++) {
+        if (vxDeletePath(earlier[i]))
+            plog(1, "w,tdb,rm,%s", earlier[i].c_str());
+        else
+            plog(1, "e,tdb,rm,%s", earlier[i].c_str());
+    }
 }
 
 std::string cfgText(sqlite3* db, const char* key, bool* present) {
@@ -215,6 +275,7 @@
 
     uint32_t vol = 0;
     bool good = false;
+    std::string aside;  // where a data folder that is being replaced went
     if (pFileType(lsPath(tdbDir)) == PFT_FILE) {
         mt->db = vxOpenDB(lsPath(tdbDir));
         if (!mt->db) {
@@ -243,7 +304,7 @@
             vxCloseDB(mt->db);
             mt->db = nullptr;
             // Never build a new database over one that could not be set aside.
-            if (!moveAside(tdbDir, mt->mntPt)) {
+            if (!moveAside(tdbDir, mt->mntPt, &aside)) {
                 if (!servableAsIs || !(mt->db = vxOpenDB(lsPath(tdbDir)))) return 0;
                 plog(1, "w,tdb,servedAsIs,%s", mt->mntPt);
                 mt->readOnly = true;
@@ -255,6 +316,8 @@
     if (!good) {
         vol = createDatabase(mt, &mt->db);
         if (!vol) return 0;
+        // Only now that a new database stands may older data be deleted.
+        if (!aside.empty()) trimAsides(tdbDir, aside);
     }
     mt->vol = vol;
     enterVXMount_(mt);
